The tests of the complementary group window only ever offer one group to pick. They always pick the top row, and they do it by calling the window's own method rather than using the mouse. A window that took the wrong row, listed the groups out of order or ignored a double-click would still pass. Please cover a product that belongs to two groups: the groups are listed by name, a real double-click on the second one gives that group's members, and picking one group after another on the search page shows the later group's products alone. The existing checks must stay as strict as they are.

The search page opens this window for a product, the window lists the groups the product belongs to, and the page then searches for the members of the picked group. The central step is turning a row into a group. The present tests barely exercise that step, because each of them has one listed group and calls grupSecildi(0).

The first test does create two groups, but the second one, "AAB Başka Set", holds only a code that is not the product's, so it must not appear. That is a good check of the filter. It also means the list has a single entry, and row 0 is the only possible choice. If the window ignored the row and always used its first group, every present check would still pass.

Concrete values make this plain. Take a product ZZ1 that belongs to "AAA Birinci" with ZZ1 and ZZ2, and to "AAB Ikinci" with ZZ1 and ZZ3. Picking the second row has to give the criterion " ('ZZ1','ZZ3')". A window stuck on its first group would give " ('ZZ1','ZZ2')". The present tests have no situation in which these two answers differ, whereas the new one compares against the first text exactly.

Order matters for the same reason. The reads behind the window promise the groups by name and the members by code. I therefore create "AAB Ikinci" before "AAA Birinci" and write its members as ZZ3, then ZZ1. If either read returned rows in insertion order, the list of names or the criterion would come out reversed. The names and codes are plain ASCII and differ early, so the collation of the database engine should not influence the result.

The second gap is the mouse. The comment above the first test speaks of a double-click, yet the test calls grupSecildi directly, so a lost connection between the table and that method would go unnoticed. I want one test that clicks on the table itself. QTest is already available through the page fixture, but since the test now uses it directly I include it by name.

A Qt item view only reports a double-click on an index that was pressed before, and QTest::mouseDClick on a widget sends just the double-click event. So the test sends a single click first and then the double-click, both at the centre of the second item's rectangle in viewport coordinates. This also allows a useful intermediate check: after the single click the window is still open and kriter() is still empty. Only the double-click closes the window and sets the criterion.

That test builds the window directly instead of going through the page. A window shown with show() does not block, so the assertions can stand in order in the test body, and kriter() can be read after the window has closed. The test with the emptied group already works this way and shows that the list is filled as soon as show() returns. I compare the names with ASSERT_EQ before touching the second item, so a short list stops the test instead of dereferencing a null item.

The page needs its own case, because it is the page that runs the search and afterwards clears the criteria. I pick the first group and expect ZZ1 and ZZ2 in the grid, then pick the second group for the same product and expect ZZ1 and ZZ3. Leftover rows from the first result would show up as ZZ2. A leftover first criterion, if it were combined with the second, would probably leave ZZ1 alone or give the union. Each of these differs from the expected list, so the comparison catches them all.

Opening the window from the page takes a timer callback, a cast, a loop over the table and an emitted signal, and the first test spells all of that out. Repeating it for two more picks would bury the point of the new test. I move it into the fixture as grupAra, which takes a product and a row and returns the listed names, with grupAdlari reading those names from any window. The first test then becomes one comparison with the same expected list, "AAA Deneme Seti", and its checks on the grid and the cleared boxes stay as they are.

The helper needs some care with lifetimes and with failure. The callback may outlive the function if the window never opens, so it holds the list through a shared pointer and copies the row instead of referring to locals. It picks the row only when the list has it, and it closes the window when it is still visible afterwards. Without that, a regression that leaves the window open would block the modal loop, and the run would hang rather than report a failed comparison.

The new tests also need products in the catalogue, and the first test already inserts two by hand. I put that into urunEkle as well. It takes the brand from the first product whose code starts with V, where the present statement has a fixed brand text. The first test already searches for that very product and expects to find it, so its brand is a safe choice for products that must be found too. The awkward codes, one with a quote and one shaped like statement text, are inserted exactly as before.

With grupAdlari in place, the test with the emptied group can say more at no cost. It now asserts a row count of 1, which any single group would satisfy. Comparing the names with a list holding just "Dolu" implies that count and also states which group it is. The rest of that test, where picking leaves the window visible and the criterion empty, needs no change.

Two alternatives seem weaker to me. Adding the product to the second group of the first test would remove its proof that foreign groups are left out. Driving every pick with the mouse would tie the search tests to the layout of the table, when one test is enough to pin the connection. The opening comment of the file says that the first listed group is picked, which stops being true, so it has to describe picking by row and the one test that uses the mouse.

@@ -2,8 +2,9 @@
  * Tests searching by complementary group: first the code-quoting helper
  * TamamlayiciOkumalari::tamamlayiciKriteri, then the TfrmTamamlayiciUrun window on the search page
  * that SayfaliTest provides. grupKur writes a group and its member codes straight into the tables.
- * The page's tamamlayiciIstendi signal opens the modal window, which adiVerilenModalPencere drives
- * by picking the first listed group, and listelenen reads back the sorted codes in the page grid.
+ * The page's tamamlayiciIstendi signal opens the modal window, which grupAra drives by picking the
+ * group in a given row, and listelenen reads back the sorted codes in the page grid. One test picks
+ * with the mouse instead, on a window it builds itself.
  */
 #include "SayfaliTest.h"
 #include "PencereSurucu.h"
@@ -16,7 +17,9 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,39 @@
             calistir("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (:I, :K)", {{"I", id}, {"K", kod}});
         return id;
     }
+    // Products with these codes, of the same brand as the first product whose code starts with V.
+    void urunEkle(const QStringList &kodlar)
+    {
+        const QVariant marka =
+            satirlar("SELECT MARKA FROM TB_STOKSABIT WHERE STOK_KODU LIKE 'V%' ORDER BY STOK_KODU").value(0).value(0);
+        for (const QString &kod : kodlar)
+            calistir("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES (:K, 'DENEME ÜRÜNÜ', :M)", {{"K", kod}, {"M", marka}});
+    }
+    // The groups the window lists, from the top.
+    static QStringList grupAdlari(const TfrmTamamlayiciUrun &pencere)
+    {
+        QStringList adlar;
+        for (int i = 0; i < pencere.liste()->rowCount(); ++i)
+            adlar << pencere.liste()->item(i, 0)->text();
+        return adlar;
+    }
+    // Opens the product's groups from the page and picks the one in the row; the listed groups.
+    QStringList grupAra(const QString &stokKodu, int satir)
+    {
+        // Shared: the callback outlives this call when the window never opens.
+        auto adlar = std::make_shared<QStringList>();
+        adiVerilenModalPencere("TfrmTamamlayiciUrun", [adlar, satir](QWidget *w) {
+            auto *pencere = static_cast<TfrmTamamlayiciUrun *>(w);
+            *adlar = grupAdlari(*pencere);
+            if (satir < adlar->size())
+                pencere->grupSecildi(satir);
+            // A window left open would block the test in its modal loop.
+            if (pencere->isVisible())
+                pencere->close();
+        });
+        emit m_sayfa->tamamlayiciIstendi(stokKodu);
+        return *adlar;
+    }
     QStringList listelenen()
     {
         IzgaraModeli *m = m_sayfa->izgara()->model();
@@ -67,8 +103,7 @@
     // One code contains a quote and one is shaped like statement text; both must come back as
     // literal codes.
     const QString tirnakli = QStringLiteral("ZZ'1"), kotu = QStringLiteral("X') OR 1=1 --");
-    for (const QString &kod : {tirnakli, kotu})
-        calistir("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES (:K, 'DENEME ÜRÜNÜ', 'VALEO')", {{"K", kod}});
+    urunEkle({tirnakli, kotu});
     const QString urun = satirlar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_KODU LIKE 'V%' ORDER BY STOK_KODU")
                              .value(0)
                              .value(0)
@@ -80,17 +115,8 @@
     // Text typed into the quick search beforehand must be cleared by the group search.
     m_sayfa->panel()->hizliArama()->setText(QStringLiteral("FILTRE"));
 
-    QStringList gruplar;
-    adiVerilenModalPencere("TfrmTamamlayiciUrun", [&](QWidget *w) {
-        auto *pencere = static_cast<TfrmTamamlayiciUrun *>(w);
-        for (int i = 0; i < pencere->liste()->rowCount(); ++i)
-            gruplar << pencere->liste()->item(i, 0)->text();
-        // Row 0 is the only listed group.
-        pencere->grupSecildi(0);
-    });
-    emit m_sayfa->tamamlayiciIstendi(tirnakli);
-
-    EXPECT_EQ(gruplar, QStringList{QStringLiteral("AAA Deneme Seti")});
+    // Row 0 is the only listed group.
+    EXPECT_EQ(grupAra(tirnakli, 0), QStringList{QStringLiteral("AAA Deneme Seti")});
     QStringList beklenen{urun, tirnakli, kotu};
     std::sort(beklenen.begin(), beklenen.end());
     EXPECT_EQ(listelenen(), beklenen);
@@ -102,6 +128,40 @@
     EXPECT_EQ(satirlar("SELECT KISIT1 FROM TB_ARAMA ORDER BY ID DESC").value(0).value(0).toString(), QString());
 }
 
+// The groups stand by name and their members by code, whatever order they were written in; the
+// mouse picks the group under it.
+TEST_P(TfrmTamamlayiciUrunTest, ADoubleClickPicksTheGroupOfItsRow)
+{
+    urunEkle({"ZZ1", "ZZ2", "ZZ3"});
+    grupKur("AAB Ikinci", {"ZZ3", "ZZ1"});
+    grupKur("AAA Birinci", {"ZZ1", "ZZ2"});
+    TfrmTamamlayiciUrun pencere(*m_oturum, "ZZ1");
+    pencere.show();
+    ASSERT_EQ(grupAdlari(pencere), (QStringList{"AAA Birinci", "AAB Ikinci"}));
+
+    QTableWidget *liste = pencere.liste();
+    const QPoint ikinci = liste->visualItemRect(liste->item(1, 0)).center();
+    // The view reports a double-click only on an item pressed before; one click picks nothing.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, ikinci);
+    EXPECT_TRUE(pencere.isVisible());
+    EXPECT_TRUE(pencere.kriter().isEmpty());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, ikinci);
+    EXPECT_FALSE(pencere.isVisible());
+    EXPECT_EQ(pencere.kriter(), " ('ZZ1','ZZ3')");
+}
+
+// A group picked after another one replaces its result on the page.
+TEST_P(TfrmTamamlayiciUrunTest, ASecondGroupReplacesTheFirstResult)
+{
+    urunEkle({"ZZ1", "ZZ2", "ZZ3"});
+    grupKur("AAA Birinci", {"ZZ1", "ZZ2"});
+    grupKur("AAB Ikinci", {"ZZ1", "ZZ3"});
+    grupAra("ZZ1", 0);
+    EXPECT_EQ(listelenen(), (QStringList{"ZZ1", "ZZ2"}));
+    grupAra("ZZ1", 1);
+    EXPECT_EQ(listelenen(), (QStringList{"ZZ1", "ZZ3"}));
+}
+
 TEST_P(TfrmTamamlayiciUrunTest, AGroupWithoutMembersDoesNothing)
 {
     const QString urun = satirlar("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU").value(0).value(0).toString();
@@ -110,7 +170,7 @@
     // Built directly for one product, the window lists that product's single group.
     TfrmTamamlayiciUrun pencere(*m_oturum, urun);
     pencere.show();
-    ASSERT_EQ(pencere.liste()->rowCount(), 1);
+    ASSERT_EQ(grupAdlari(pencere), QStringList{QStringLiteral("Dolu")});
     // Emptied meanwhile: the members are read when the group is picked.
     calistir("DELETE FROM tb_tamamlayici_urundetay");
     // Picking a group whose members were deleted leaves the window open, sets no criterion and
